ReadsBothByteOrders opens only files with a single record, so a mistake in decoding a second index entry goes unnoticed there, above all in the older big-endian versions. Each listed version should also be checked with a file of two records.

ReadsBothByteOrders writes its files byte by byte, and each one holds the single record "abc". With a count of 1, every lookup lands on the first index entry. A decoder that swaps the first entry correctly but steps wrongly to the next one, or swaps only the first, still passes. The gap matters most for big-endian files, because create always writes version 2. Files made with the library's own writer therefore never have a big-endian index, and hand-built bytes are the way to get one.

I keep the one-record file and its checks as they are, since a record directly behind a one-entry index is a useful minimal case. The two-record file goes into the same loop, where the version bytes, the num encoder and the expected first index are already at hand. A separate test would have to repeat that table. Before the second file replaces the first under the same name, I close the first one.

The header and two entries take 12 + 2 * 12 = 36 bytes. I store the data as "defghabc", so the first record lies at 41 with 3 bytes and the second at 36 with 5 bytes. This reversed order means that a reader which ignores the stored offsets and assumes consecutive records returns the wrong text. Both records end inside the 44-byte file.

For version 1 the present checks see first index 1, a count of 1 and "abc". The new ones see a count of 2, "abc" for record 1 and "defgh" for record 2, while index 3 raises "Throwable: Record 3 is not in the array file". For version 2 the same stored first index reads as 0x01000000, so the second record is 16777217 and the refused index is 16777218. Checking the index just behind the last record pins down that the upper limit follows the decoded first index and count in both byte orders.

@@ -73,7 +73,7 @@
 // The byte strings give the layout: two magic bytes 0x34 0x34, a 16-bit version, a 4-byte first
 // index, a 4-byte count, then per record an 8-byte offset and a 4-byte size, then the data.
 TEST_F(ArrayFile, ReadsBothByteOrders) {
-    // One record "abc" right behind an index of one entry.
+    // One record "abc" right behind an index of one entry, then a file of two records.
     struct Case {
         const char* name;
         std::string version;
@@ -102,6 +102,22 @@
         EXPECT_EQ(a->getCount(), 1);
         EXPECT_EQ(a->getRecordSize(c.first), 3);
         EXPECT_EQ(read(a, c.first), "abc");
+        a->close();
+
+        // Two records whose data lies in the reverse order of their entries: the index ends at
+        // 12 + 2 * 12 = 36, where the second record "defgh" starts; the first, "abc", follows at 41.
+        bytes = "\x34\x34" + c.version + std::string("\0\0\0\1", 4) + num(2, 4) +
+                num(41, 8) + num(3, 4) + num(36, 8) + num(5, 4) + "defghabc";
+        a = openBytes(bytes);
+        EXPECT_EQ(a->getFirstIndex(), c.first);
+        EXPECT_EQ(a->getCount(), 2);
+        EXPECT_EQ(a->getRecordSize(c.first), 3);
+        EXPECT_EQ(a->getRecordSize(c.first + 1), 5);
+        EXPECT_EQ(read(a, c.first), "abc");
+        EXPECT_EQ(read(a, c.first + 1), "defgh");
+        // The index right behind the last record is refused in either byte order.
+        EXPECT_EQ(failure([&] { a->getRecordSize(c.first + 2); }),
+                  "Throwable: Record " + std::to_string(c.first + 2) + " is not in the array file");
     }
 }
 
